Text windows and attribute boxes take their rows and columns untested, so a stray limit can lie thousands of cells off the 80 x 25 screen. Nothing outside the text memory is written, but scrolling, clearing and `txtAttrBox` still step through every cell of the requested area and test each one. A box with limits at both 16-bit extremes means over four billion steps, and the program appears to hang. The work should be bounded by the size of the screen, whatever the limits are. The cells that end up on the screen must stay exactly as they are today.

The weakness is in how the rectangles are walked, not in what gets written. `scrollWindowUp`, `scrollWindowDown`, `clearWindowRows` and `txtAttrBox` each run a double loop over the limits they are given, and the decision that a cell is off the screen is made inside the innermost loop. That protects the text memory, but the cost depends on the requested area instead of on the screen.

The limits really can be far off. The public interface says that rows and columns are not tested, and `heldFromOneBased` keeps a value as a signed 16-bit number, wrapping it if necessary. A held limit can therefore be anything from -32768 to 32767. The callers in the program pass sensible positions, but this layer explicitly accepts the others, so it should handle them in reasonable time.

`txtAttrBox` shows the problem most directly. With top and left at 0 and bottom and right at 30000, the held limits are -1 and 29999 in both directions. The present loops visit 30001 rows of 30001 columns, which is 900,060,001 calls of `onScreen`, in order to write the attribute of the 2,000 cells that exist. With limits of 32769 and 32768, which wrap to -32768 and 32767, the count is 65,536 times 65,536, or 4,294,967,296.

Scrolling has the same shape. With a window held as rows 0 to 19999 and columns 0 to 19999, `scrollWindowUp` calls `copyCell` 399,980,000 times, and only 24 rows of 80 columns have both a source and a destination on the screen. A milder case also matters: if only the right limit is 32767 and the rows are 0 to 24, one scroll still makes 786,432 calls for the same 1,920 useful copies. A line end at the bottom of the window probably scrolls too, so long texts would pay this repeatedly.

The fix is to intersect the rectangle with the screen before the loops start. I introduce a small `CellBox` with four inclusive limits and a function `onScreenPart` that raises the first limits to 0 and lowers the last limits to row 24 and column 79. The loops then keep their form and simply run over the result. For the 30000 example the box becomes rows 0 to 24 and columns 0 to 79, so the loop makes 2,000 attribute writes, to the same cells and with the same value as before.

I considered clamping the window when it is set, but that would change the limits that `txtGetWindow` reports, and possibly where the cursor goes when it passes the window's bottom. Rejecting stray limits outright would be worse, because a box that lies partly on the screen is drawn today and must still be drawn. Cutting the rectangle at the point of use leaves the stored state alone.

Clearing and attribute boxes are easy to argue about, because each cell is handled independently: visiting only the on-screen cells gives the same result as visiting all of them and dropping the rest. Scrolling needs more care, because each step involves two rows, and both of them have to be on the screen.

For scrolling up, a copy into `row` takes effect today when `row` is at least 0, `row + 1` is at most 24, and `row` lies from the window's top to one above its bottom. With the cut box, the loop starts at the larger of the top and 0 and stops before the smaller of the bottom and 24, which is the same set of rows. If the window goes on below the screen, row 24 has no source row and keeps its contents, both now and afterwards. The order, from the top downwards, also stays, which matters because each row has to be read before it is overwritten.

Scrolling down is the mirror image. The loop runs from the cut bottom up to, but not including, the cut top. If the window begins above the screen, row 0 has no row above it to copy from and stays as it is, just as it does under the present loop when `row - 1` is negative. A window that lies wholly on the screen passes through the cut unchanged, so normal scrolling makes exactly the same copies in the same order.

Rectangles without any on-screen cell need no special branch. Rows 30 to 40 become a box whose top is 30 and whose bottom is 24, and rows -9 to -3 become 0 to -3. In both cases the first limit lies past the last, and the loops do nothing. A box whose limits are reversed from the start stays reversed, because raising a first limit or lowering a last one can never turn an empty range into a filled one. That also means reversed limits are still not swapped, as today.

In `txtAttrBox` the order of the two steps matters. The limits must go through `heldFromOneBased` first and be cut afterwards, because cutting the 32-bit arguments would change the result for a value that wraps back onto the screen. For example, 65537 is held as 0 and so names the first row today, and it has to keep doing so. With the box cut, the `onScreen` test inside the loop can never fail, so I drop it there.

I leave the per-cell checks of `putCell` and `copyCell` in place. `putCell` is also the guard for single characters written at a stray cursor position, where there is no rectangle to cut, and one call of `onScreen` for each of at most 2,000 cells is cheap. The opening comment does need correcting: it says that every cell write goes through `putCell`, which is not true of the attribute box, and it should now describe both kinds of protection.

Because `onScreenPart` is a pure function of four numbers, I make it `constexpr` and state its edge cases as `static_assert`s beside it: the full 16-bit range gives the screen, the screen and an inner box stay unchanged, and boxes below, above or reversed come out empty. The comparison is a defaulted member of `CellBox`, so it needs no code of its own. The only new include is `<algorithm>`, for `std::max` and `std::min`.

Tests through the console should pin down that the output is unchanged. An attribute box from 0 to 30000 in both directions should set all 2,000 cells, and one with top 65537 and bottom 65537 should set the first row. A window that reaches past the bottom should scroll up with row 24 kept, and one that starts above the screen should scroll down with row 0 kept. A call with the extreme limits is worth including as well, since it only finishes promptly when the walk is bounded by the screen.

@@ -1,8 +1,11 @@
 // Text output on the text screen: characters at the cursor with wrapping, line ends and window
-// scrolling, positioned texts, raw codes, clearing, attribute boxes and scrolling. Every cell
-// write goes through putCell, which drops a cell outside the 80 x 25 planes (callers keep within
-// the screen; a stray position must not reach beyond the text memory).
+// scrolling, positioned texts, raw codes, clearing, attribute boxes and scrolling. Rows and
+// columns arrive untested. A window or a box is cut to the 80 x 25 planes before its cells are
+// walked, and putCell and copyCell drop a single cell outside them: a stray position must not
+// reach beyond the text memory, nor cost a walk over cells that do not exist.
 #include "console/console.h"
+
+#include <algorithm>
 
 #include "platform/sjis.h"
 
@@ -13,6 +16,37 @@
 constexpr int kRows = platform::TextVram::kRows;
 constexpr int kLastColumn = kColumns - 1;
 constexpr uint16_t kBlankCell = 0x0020;
+
+// A box of cells, rows and columns counted from 0, all four limits included. It holds no cell
+// when a first limit lies past its last one.
+struct CellBox {
+  int top;
+  int bottom;
+  int left;
+  int right;
+
+  constexpr bool operator==(const CellBox&) const = default;
+};
+
+constexpr CellBox kScreen{0, kRows - 1, 0, kLastColumn};
+
+// The part of a box that lies on the screen. A held limit can be any 16-bit value, so a stray
+// box may span billions of cells; its part on the screen never has more than the screen itself.
+// A box that is empty, or lies wholly outside, gives an empty one.
+constexpr CellBox onScreenPart(const CellBox& box) {
+  return CellBox{std::max(box.top, kScreen.top), std::min(box.bottom, kScreen.bottom),
+                 std::max(box.left, kScreen.left), std::min(box.right, kScreen.right)};
+}
+
+// The widest box that 16-bit limits can name is cut to the screen.
+static_assert(onScreenPart({-32768, 32767, -32768, 32767}) == kScreen);
+// What lies on the screen already stays as it is.
+static_assert(onScreenPart(kScreen) == kScreen);
+static_assert(onScreenPart({4, 19, 2, 77}) == CellBox{4, 19, 2, 77});
+// Below the screen, above it, and with its limits reversed: the top lies past the bottom.
+static_assert(onScreenPart({30, 40, 0, 79}) == CellBox{30, 24, 0, 79});
+static_assert(onScreenPart({-9, -3, 0, 79}) == CellBox{0, -3, 0, 79});
+static_assert(onScreenPart({19, 4, 0, 79}) == CellBox{19, 4, 0, 79});
 
 bool onScreen(int row, int column) {
   return row >= 0 && row < kRows && column >= 0 && column < kColumns;
@@ -89,26 +123,32 @@
 }
 
 void Console::scrollWindowUp() {
+  // A window that goes on below the screen has no row to move into the screen's last one, which
+  // keeps its contents.
   const TextWindow& w = state_.window;
-  for (int row = w.top; row < w.bottom; ++row) {
-    for (int column = w.left; column <= w.right; ++column) {
+  const CellBox box = onScreenPart({w.top, w.bottom, w.left, w.right});
+  for (int row = box.top; row < box.bottom; ++row) {
+    for (int column = box.left; column <= box.right; ++column) {
       copyCell(row + 1, row, column);
     }
   }
 }
 
 void Console::scrollWindowDown() {
+  // Likewise the screen's first row keeps its contents when the window begins above it.
   const TextWindow& w = state_.window;
-  for (int row = w.bottom; row > w.top; --row) {
-    for (int column = w.left; column <= w.right; ++column) {
+  const CellBox box = onScreenPart({w.top, w.bottom, w.left, w.right});
+  for (int row = box.bottom; row > box.top; --row) {
+    for (int column = box.left; column <= box.right; ++column) {
       copyCell(row - 1, row, column);
     }
   }
 }
 
 void Console::clearWindowRows(int top, int bottom) {
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = state_.window.left; column <= state_.window.right; ++column) {
+  const CellBox box = onScreenPart({top, bottom, state_.window.left, state_.window.right});
+  for (int row = box.top; row <= box.bottom; ++row) {
+    for (int column = box.left; column <= box.right; ++column) {
       putCell(row, column, kBlankCell, state_.erase);
     }
   }
@@ -182,11 +222,13 @@
   }
   state_.positioned.value = value;
   auto& vram = machine_.textVram();
-  for (int row = heldFromOneBased(top); row <= heldFromOneBased(bottom); ++row) {
-    for (int column = heldFromOneBased(left); column <= heldFromOneBased(right); ++column) {
-      if (onScreen(row, column)) {
-        vram.setAttrWord(row * kColumns + column, value);
-      }
+  // The limits wrap to 16 bits first and are cut to the screen after: a value that wraps back
+  // onto the screen still names the row or column it wraps to.
+  const CellBox box = onScreenPart({heldFromOneBased(top), heldFromOneBased(bottom),
+                                    heldFromOneBased(left), heldFromOneBased(right)});
+  for (int row = box.top; row <= box.bottom; ++row) {
+    for (int column = box.left; column <= box.right; ++column) {
+      vram.setAttrWord(row * kColumns + column, value);
     }
   }
 }
